The two order tests that run over many seeds each spell out the same random number generator, shifts and scaling included, and only the first explains why it is written that way. State the generator once, with its explanation, and have both tests use it. Every seed must keep producing the same sequence, so that the tests go on covering the same orders.

Both seeded tests declare a `std::uint32_t x`, compute a start value from `seed`, and pass `Generate_Order` a lambda that applies the shifts 13, 17 and 5 and then returns `static_cast<float>(x >> 8) / 16777216.0f`. The two lambda bodies do the same thing, and only the start values differ: 2463534242 plus 7919 per seed in the shuffle test, 88172645 plus 104729 per seed in the option test. The reasons behind the arithmetic, namely the state that must not be 0 and the 24 bits that fit a float, are given only in the shuffle test. Someone who changes the scaling in the option test gets no warning there, and a correction to one copy can easily miss the other.

I will move the generator into a small callable struct, `Xorshift`, in the anonymous namespace that holds the test helpers. It has a single member for the state, and its call operator advances that state and returns the scaled value. The comments about the zero state and the 24 bits move with it, so they cover both users. The start values stay in the tests, because each test chooses its own seeds. An engine from `<random>` would also remove the duplication, but it would produce other sequences, and the tests would then exercise different orders. That is a change of coverage, which this cleanup should not bring along.

The one subtle point is ownership of the state. Today the lambda captures `x` by reference, so every copy of the callable advances the same variable. `Generate_Order` takes a `const RandomSource&`, which is a `std::function<float()>`, and passing the struct by value would store a copy inside it. That would probably work too, but any further copy made while drawing would then replay values. Passing `std::ref(rng)` keeps the sharing exactly as it is now.

For seed 0 in the shuffle test the state starts at 2463534242. Under the present lambda the first step gives 723471715, the shift by 8 leaves 2826061, and the returned value is about 0.1684. `Xorshift` performs the same operations on the same unsigned type, so it returns the same value and continues with the same state. For seed 1 in the option test both forms start from 88172645 + 104729 = 88277374. The upper limit holds as before: the largest shifted state is 16777215, and dividing it by 16777216 stays below 1, as `RandomSource` requires.

No start value comes to 0, since both bases are large and the products added to them are small by comparison. The struct therefore needs no check of its own, and the comment states the condition for whoever adds another seed. The assertions after each `Generate_Order` call stay as they are, and they already pin down the properties that matter. A separate test of the generator would only repeat its formula, so I will not add one.

@@ -44,6 +44,18 @@
         const float v = values.front();
         if (values.size() > 1) values.pop_front();
         return v;
+    }
+};
+
+// A seeded xorshift generator for properties that must hold over many draws. The state must not
+// start at 0, since shifts and XORs would keep it there.
+struct Xorshift {
+    std::uint32_t x;
+    float operator()() {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        // The upper 24 bits divided by 2^24 fit a float exactly, so the value stays below 1. More
+        // bits could round up to 1.
+        return static_cast<float>(x >> 8) / 16777216.0f;
     }
 };
 
@@ -140,15 +152,9 @@
             // Alternates between 0 and 1, the two values that must not turn shuffling into a
             // rotation.
             st.Cfg_Values[cfg::StartQuestion] = static_cast<std::int16_t>(seed % 2);
-            // A fixed seed for each round makes a failure repeatable. The state must not be 0,
-            // since shifts and XORs would keep it there.
-            std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(seed) * 7919u;
-            Generate_Order(st, [&x] {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                // The upper 24 bits divided by 2^24 fit a float exactly, so the value stays below
-                // 1. More bits could round up to 1.
-                return static_cast<float>(x >> 8) / 16777216.0f;
-            });
+            // A fixed seed for each round makes a failure repeatable.
+            Xorshift rng{2463534242u + static_cast<std::uint32_t>(seed) * 7919u};
+            Generate_Order(st, std::ref(rng));
             ASSERT_NE(n % st.Order_Step, 0) << n;
             ASSERT_NE(st.Order_Offset, 1); // 1 and 31 are never drawn
             ASSERT_NE(st.Order_Step, 31);
@@ -167,11 +173,8 @@
         for (int seed = 0; seed < 100; ++seed) {
             RunState st = state(21, options);
             st.Cfg_Values[cfg::ShuffleOptions] = 1;
-            std::uint32_t x = 88172645u + static_cast<std::uint32_t>(seed) * 104729u;
-            Generate_Order(st, [&x] {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                return static_cast<float>(x >> 8) / 16777216.0f;
-            });
+            Xorshift rng{88172645u + static_cast<std::uint32_t>(seed) * 104729u};
+            Generate_Order(st, std::ref(rng));
             // Sorts a copy, as the order itself is needed again below.
             QString sorted = st.Option_Order;
             std::sort(sorted.begin(), sorted.end());
